Four of the computer player's decisions read back a finished movement flood: building the capture map, claiming capture sites, claiming a landmass, and looking for a strong ally in reach. Each repeats the same double loop over the map, the same test for unreached cells and its own layer index arithmetic, and the two that can stop early do so in different ways. This buries the actual rules and makes a slip in one copy easy to miss. Please have the reading of a flood's result written once and used by all four, with the decisions, visiting order and return values unchanged.

The need here is structural, not a wrong result. After a flood, the code has one byte per cell in the current range buffer, and four functions want the same thing from it: go through the map row by row, ignore cells that hold `kUnreached`, and do something with the rest. Today each of them spells this out with two nested `for` loops over `map_header_ptr->height` and `width`, a call to `range_byte_at`, and the sum `row_starts[y] + x` to index a layer. The rule that each function exists for starts only after that, two levels deep.

The copies have also drifted apart. The capture map and the landmass claim test the byte and `continue` at once. The site search reads it into `value` and folds the `kUnreached` test into a longer condition with the site checks. The ally search renames its counters to `cx` and `cy`, because `x` and `y` are already its parameters. None of this is a bug, but a reader has to compare the loops to learn that they do the same thing.

Stopping early is where the difference matters most. The landmass loop leaves with `return 0` from inside both loops when it meets an own base. The ally search cannot do that, because it has to switch the range buffer back to `range_marks` before it returns. It therefore sets `found`, breaks the inner loop, and repeats `found == 0` in the outer loop's condition. If that second condition were dropped, the answer would still be right, but the search would go on through the remaining rows for nothing.

I put the walk into one template, `any_reached_cell`, next to `range_byte_at`. It hands the visitor the position, the layer index and the range value, stops as soon as a visitor answers true, and reports whether that happened. A thin wrapper, `for_each_reached_cell`, serves the two functions that always look at the whole map, so that their visitors do not have to end with a meaningless `return false`. The wrapper is built on the first template, so the loop and the unreached test exist once.

I considered an iterator range that would allow a plain range-based `for`. It would keep `continue` and `break` in the callers, but it needs an iterator type with its own state and a sentinel, which is more machinery than four uses justify. The file already passes lambdas to `for_each_own_unit`, so a visitor taking several arguments is a form that a maintainer here already knows.

I also considered collecting the reached cells into a list first. That would allocate or need a fixed buffer, and it would lose the early stop unless the caller added one again. Reading straight from the range buffer keeps the work per cell where it is now. The layer index is computed only for cells that pass the unreached test, because that test stands first in the `&&`.

The order of visits has to stay exactly row by row, because the site search depends on it. It compares with `value <= best_value`, so among equal ranges the last cell wins, and the comment already calls this a quirk. Take two free sites at range 7, one at (3, 1) and one at (6, 4). Today the loop takes (3, 1) first and then replaces it with (6, 4). With the shared walk the same two visits come in the same order, and the unit still gets (6, 4).

The site search gains one small simplification. It currently remembers only `best_x` and `best_y`, and afterwards finds the site again through `row_starts` and `site_index` in order to raise its claim count. The visitor already has the site number at the moment it picks the cell, so I keep it in `best_site` and increment that entry directly. `best_x` still starts at -1 and still decides whether anything was found, so the initial 0 in `best_site` is not used when no cell was picked.

For the landmass claim, the early `return 0` becomes a visitor that answers true, and the caller returns 0 when `own_base` is set or when `properties` is 0. Suppose the flood reaches two cities and then an own base. Today `properties` is 2 when the base is met, and the function returns 0. Under the new lines `properties` is also 2, the walk stops at the same cell, and the result is again 0. With the same two cities and no own base, both versions go on to the coverage rules with `properties` at 2 and the same counts in `claims` and `foot_claims`.

For the ally search, take a map 10 cells wide on which the only qualifying ally stands at (4, 2). Today the inner loop breaks after the fifth cell of the third row, and the outer condition then ends the search, so 25 cells have been looked at. The shared walk returns from the same cell after the same 25. The threat test also keeps its meaning: an ally that has already acted, with a limit of 20, counts at threat 20 and does not count at 19, since the `>=` comparison moves into the visitor as it stands.

That function still has to switch the buffer back, and it does so after the walk has ended, whether or not an ally was found. I considered returning the walk's answer directly and leaving the switch to a scope object, but that would be a second change to how buffers are handled, and this one only concerns how they are read. So the answer goes into a `bool`, the existing `RangeMap_SetBuffer` call follows, and the function then returns 1 or 0. The attack scoring compares this result with 0, and the foot and sea decisions compare `AiUnit_ClaimLandmass` with 1, so I keep both functions answering those exact integers.

The capture map is the simplest case, because it never stops early. The visitor receives the layer index and takes a reference into `capture`, and the distance and weight arithmetic stays as it is. A cell with a weight of 60 that an HQ-class site also reaches gives 68 and is stored as 63, with the flag bits from earlier sites kept, as today. The walk reads the range buffer while the visitor writes the capture layer. `RangeMap_SetBuffer` has pointed the range buffer at `range_marks`, so the two do not overlap.

Sharing the walk brings one condition with it: a visitor must not start a flood of its own, because the walk would then carry on in someone else's result. None of the four visitors calls a `RangeMap_` function. The site search does call `Map_IsSiloOrCapturableTile` and the ally search calls damage and attack-kind lookups, but both already make those calls inside their loops today, so the risk is no greater than before. I state the condition in the comment above the template, and I name the shared walk in the comment at the top of the file, where the range buffer is explained.

The tests should pin down the points where a shared walk could go wrong. One case should have two unclaimed sites at equal range and expect the later one, which fixes the order. Another should place an own base on the last reached cell, after other properties, and expect `AiUnit_ClaimLandmass` to answer 0 without setting the claim bit. A third should call `AiTile_HasStrongAllyInReach` once with an ally in reach and once without, and check after both calls that the range rows point at `range_marks` again. These expectations hold for the present loops too, so the cases can be written before the loops are touched.

@@ -3,7 +3,8 @@
  * built on them. A site claim lives both in the unit (order byte, target word) and as a count in
  * the site entry, so claiming and releasing touch both sides. Reach is found by flooding moves
  * into the buffer set last and reading it back through range_rows, so a new flood replaces the old
- * result there. The domain bits must be found before landmass claims are tried, since those test
+ * result there; walks over the whole result go through any_reached_cell. The domain bits must be
+ * found before landmass claims are tried, since those test
  * them. Helpers that rely on the global acting unit are called inside a scope that swaps it.
  */
 #include "game/ai/cpu_unit_fields.h"
@@ -62,6 +63,31 @@
 uint8_t range_byte_at(int32_t x, int32_t y)
 {
     return battle().range_rows[y][x];
+}
+
+// Calls `visit(x, y, cell, range)` row by row for the cells the last flood reached, until a call
+// answers true, and answers whether one did. `cell` indexes the map layers and `range` is the
+// flood's value. Reads the buffer set last, so `visit` must not start another flood.
+template <class Visit> bool any_reached_cell(Visit visit)
+{
+    const BattleState& s = battle();
+    for (int32_t y = 0; y < s.map_header_ptr->height; ++y) {
+        for (int32_t x = 0; x < s.map_header_ptr->width; ++x) {
+            uint8_t range = range_byte_at(x, y);
+            if (range != kUnreached && visit(x, y, s.map_grid_ptr->row_starts[y] + static_cast<uint32_t>(x), range))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same walk for a visitor without an answer: it always goes through the whole map.
+template <class Visit> void for_each_reached_cell(Visit visit)
+{
+    any_reached_cell([&visit](int32_t x, int32_t y, uint32_t cell, uint8_t range) {
+        visit(x, y, cell, range);
+        return false;
+    });
 }
 
 // Makes a unit the acting one for the duration of the scope (slot and pointer).
@@ -253,21 +279,17 @@
         // Units do not stop this flood: it measures an infantry's turn of terrain from the site, whoever stands there.
         RangeMap_FillMoves(site.x, site.y, kTypeFoot, foot_moves, 0);
         uint32_t weight = hq_class(attribute_kind(s.map_grid_ptr->terrain[cell])) ? kHqClassWeight : 1;
-        for (int32_t y = 0; y < s.map_header_ptr->height; ++y) {
-            for (int32_t x = 0; x < s.map_header_ptr->width; ++x) {
-                if (range_byte_at(x, y) == kUnreached)
-                    continue;
-                uint8_t& value = capture[s.map_grid_ptr->row_starts[y] + x];
-                // Plain grid distance, ignoring terrain; it is only looked at for cells the foot
-                // flood reached, so the near-mech bit never appears without the reachable bit.
-                int32_t distance = (x > site.x ? x - site.x : site.x - x) + (y > site.y ? y - site.y : site.y - y);
-                // Weights of all sites reaching the cell add up: 60 + 8 = 68 is stored as 63. The
-                // two flag bits set by earlier sites are kept.
-                uint32_t sum = (value & kCaptureWeightMask) + weight;
-                value = static_cast<uint8_t>((value & ~kCaptureWeightMask) | kCaptureReachable
-                    | (distance <= mech_moves ? kCaptureNearMech : 0) | (sum > kWeightSaturate ? kWeightCap : sum));
-            }
-        }
+        for_each_reached_cell([&](int32_t x, int32_t y, uint32_t reached, uint8_t) {
+            uint8_t& value = capture[reached];
+            // Plain grid distance, ignoring terrain; it is only looked at for cells the foot
+            // flood reached, so the near-mech bit never appears without the reachable bit.
+            int32_t distance = (x > site.x ? x - site.x : site.x - x) + (y > site.y ? y - site.y : site.y - y);
+            // Weights of all sites reaching the cell add up: 60 + 8 = 68 is stored as 63. The
+            // two flag bits set by earlier sites are kept.
+            uint32_t sum = (value & kCaptureWeightMask) + weight;
+            value = static_cast<uint8_t>((value & ~kCaptureWeightMask) | kCaptureReachable
+                | (distance <= mech_moves ? kCaptureNearMech : 0) | (sum > kWeightSaturate ? kWeightCap : sum));
+        });
     }
 }
 
@@ -285,26 +307,24 @@
         RangeMap_FillMoves(unit.x, unit.y, unit.type, AiUnit_GetSearchMovement(&unit), 1);
         int32_t best_x = -1;
         int32_t best_y = 0;
+        uint32_t best_site = 0;
         uint32_t best_value = kUnreached;
-        for (int32_t y = 0; y < s.map_header_ptr->height; ++y) {
-            for (int32_t x = 0; x < s.map_header_ptr->width; ++x) {
-                uint8_t value = range_byte_at(x, y);
-                uint8_t site = s.map_grid_ptr->site_index[s.map_grid_ptr->row_starts[y] + x];
-                if (value == kUnreached || site >= kSiteListSize || s.sites_ptr[site].claims != 0
-                    || Map_IsSiloOrCapturableTile(x, y) == 0)
-                    continue;
-                // Quirk: a later cell at an equal range replaces the earlier one.
-                if (value <= best_value) {
-                    best_value = value;
-                    best_x = x;
-                    best_y = y;
-                }
+        for_each_reached_cell([&](int32_t x, int32_t y, uint32_t cell, uint8_t value) {
+            uint8_t site = s.map_grid_ptr->site_index[cell];
+            if (site >= kSiteListSize || s.sites_ptr[site].claims != 0 || Map_IsSiloOrCapturableTile(x, y) == 0)
+                return;
+            // Quirk: a later cell at an equal range replaces the earlier one.
+            if (value <= best_value) {
+                best_value = value;
+                best_x = x;
+                best_y = y;
+                best_site = site;
             }
-        }
+        });
         // Nothing found: the request stays set and the target word is unchanged.
         if (best_x < 0)
             return;
-        ++s.sites_ptr[s.map_grid_ptr->site_index[s.map_grid_ptr->row_starts[best_y] + best_x]].claims;
+        ++s.sites_ptr[best_site].claims;
         // Only the twelve cell bits are replaced; x 5, y 3 is stored as 5 + 3 * 64 = 197, and the
         // service mode stays.
         unit.computer_target = static_cast<uint16_t>((unit.computer_target & ~kAiTargetCellBits)
@@ -374,30 +394,26 @@
     uint32_t properties = 0;
     uint32_t claims = 0;
     uint32_t foot_claims = 0;
-    for (int32_t y = 0; y < s.map_header_ptr->height; ++y) {
-        for (int32_t x = 0; x < s.map_header_ptr->width; ++x) {
-            if (range_byte_at(x, y) == kUnreached)
-                continue;
-            uint32_t cell = s.map_grid_ptr->row_starts[y] + x;
-            uint32_t attribute = s.map_grid_ptr->terrain[cell];
-            if (Terrain_IsPropertyNotSilo(attribute) != 0) {
-                // An own base on the landmass can supply it with units, so no claim is made.
-                if (attribute_kind(attribute) == kKindBase && attribute_owner(attribute) == s.current_player)
-                    return 0;
-                ++properties;
-            }
-            uint32_t slot = s.map_grid_ptr->all_units[cell];
-            if (slot != 0 && slot_owner(slot) == s.current_player
-                && (s.units_ptr[slot].computer_order & kAiLandmassClaim) != 0) {
-                // Foot claims are counted in both totals, which keeps claims - foot_claims from
-                // wrapping below zero.
-                ++claims;
-                if (s.units_ptr[slot].type == kTypeFoot || s.units_ptr[slot].type == kTypeHeavyFoot)
-                    ++foot_claims;
-            }
-        }
-    }
-    if (properties == 0)
+    bool own_base = any_reached_cell([&](int32_t, int32_t, uint32_t cell, uint8_t) {
+        uint32_t attribute = s.map_grid_ptr->terrain[cell];
+        if (Terrain_IsPropertyNotSilo(attribute) != 0) {
+            // An own base on the landmass can supply it with units, so no claim is made.
+            if (attribute_kind(attribute) == kKindBase && attribute_owner(attribute) == s.current_player)
+                return true;
+            ++properties;
+        }
+        uint32_t slot = s.map_grid_ptr->all_units[cell];
+        if (slot != 0 && slot_owner(slot) == s.current_player
+            && (s.units_ptr[slot].computer_order & kAiLandmassClaim) != 0) {
+            // Foot claims are counted in both totals, which keeps claims - foot_claims from
+            // wrapping below zero.
+            ++claims;
+            if (s.units_ptr[slot].type == kTypeFoot || s.units_ptr[slot].type == kTypeHeavyFoot)
+                ++foot_claims;
+        }
+        return false;
+    });
+    if (own_base || properties == 0)
         return 0;
     // Foot units look at foot claims alone. Others count every claim up to 3 properties, but only
     // non-foot claims from 4 on. With 5 properties and one foot claim, a second foot unit and a
@@ -446,37 +462,28 @@
     // Units of other teams stop this flood, as they stop the acting unit's own moves.
     RangeMap_FillMoves(x, y, acting->type, cpu_turn_state.gAiTurnState[kAiUsableMovement], 1);
     uint32_t acting_slot = slot_of(s, acting);
-    int found = 0;
-    for (int32_t cy = 0; cy < s.map_header_ptr->height && found == 0; ++cy) {
-        for (int32_t cx = 0; cx < s.map_header_ptr->width; ++cx) {
-            if (range_byte_at(cx, cy) == kUnreached)
-                continue;
-            uint32_t cell = s.map_grid_ptr->row_starts[cy] + cx;
-            uint32_t slot = s.map_grid_ptr->visible_units[cell];
-            if (slot == 0 || slot == acting_slot)
-                continue;
-            const UnitRecord& ally = s.units_ptr[slot];
-            // The ally must be on the acting unit's team, have base damage against the target and
-            // attack directly; foot types and recons never count.
-            if (team_byte(slot_owner(slot)) != team_byte(slot_owner(acting_slot))
-                || UnitType_BestBaseDamage(ally.type, target->type) == 0
-                || UnitType_GetAttackKind(ally.type) != kAttackDirect || ally.type <= kTypeHeavyFoot
-                || ally.type == kTypeRecon || unit_hp(ally) < kStrongAllyHp)
-                continue;
-            // An ally that has already acted counts only where indirect threat on its cell reaches
-            // the acting unit's limit: with a limit of 20, threat 20 counts and 19 does not.
-            if ((ally.flags & kFlagActed) == 0
-                || s.map_grid_ptr->ai_maps[kIndirectThreatLayer][cell]
-                    >= cpu_profile_state.gAiActiveUnitProfile->indirectThreatLimit) {
-                found = 1;
-                break;
-            }
-        }
-    }
+    bool found = any_reached_cell([&](int32_t, int32_t, uint32_t cell, uint8_t) {
+        uint32_t slot = s.map_grid_ptr->visible_units[cell];
+        if (slot == 0 || slot == acting_slot)
+            return false;
+        const UnitRecord& ally = s.units_ptr[slot];
+        // The ally must be on the acting unit's team, have base damage against the target and
+        // attack directly; foot types and recons never count.
+        if (team_byte(slot_owner(slot)) != team_byte(slot_owner(acting_slot))
+            || UnitType_BestBaseDamage(ally.type, target->type) == 0
+            || UnitType_GetAttackKind(ally.type) != kAttackDirect || ally.type <= kTypeHeavyFoot
+            || ally.type == kTypeRecon || unit_hp(ally) < kStrongAllyHp)
+            return false;
+        // An ally that has already acted counts only where indirect threat on its cell reaches
+        // the acting unit's limit: with a limit of 20, threat 20 counts and 19 does not.
+        return (ally.flags & kFlagActed) == 0
+            || s.map_grid_ptr->ai_maps[kIndirectThreatLayer][cell]
+            >= cpu_profile_state.gAiActiveUnitProfile->indirectThreatLimit;
+    });
     // Later range reads expect range_marks, so the buffer is switched back whether or not an ally
     // was found.
     RangeMap_SetBuffer(s.map_grid_ptr->range_marks);
-    return found;
+    return found ? 1 : 0;
 }
 
 int AiUnit_CruiserCanReachSub()
